The dialog placement tests use parents that cannot expose a wrong offset. A parent at (0, 0) contributes nothing to the result, and the only parent elsewhere has its result replaced by the screen limit on both axes. A placement that counted the parent's position twice, or took client coordinates for screen coordinates, would still pass. The tests should pin the exact position over parents away from the corner, at each screen edge separately, and with real windows with and without a system menu. The existing expectations must stay, and the plug-in's behaviour must not change.

The placement checks are meant to prove that a dialog lands centred across its parent and a third of the way down, shifted left by the caption button and kept on the screen. I look at which wrong implementations they would reject, and the answer is fewer than the test names suggest. The weakness lies in the chosen inputs: the expected values are right, but they are also right for several faulty calculations.

The exact arithmetic is checked with a parent of (0, 0, 800, 600). The expected x is 250 less 24 or 36, and the expected y is 133. With the parent's left and top both 0, any use of those two numbers gives the same result. The code could add them twice, swap them or leave them out, and this test would still pass.

The other plain-value test does use a parent away from the corner, (1700, 950, 1900, 1050), with a dialog of 400 by 300. Its comment gives the unlimited x as 1564, which puts the right edge at 1964. The screen limit then replaces that with 1520, and y becomes 780 in the same way. The limit therefore hides the number I care about, because every unlimited x above 1520 ends at the same 1520.

One faulty calculation makes this concrete. Suppose the parent's left and top were added twice. For the 1700 parent, the unlimited x becomes 3400 - 100 - 36 = 3264, which is pulled back to 1520, so the check passes. The parent at the corner still gives 226 and 133, so that check passes too. With a parent of (400, 200, 1200, 800) the same fault gives 1026 and 533 where 626 and 333 are wanted, and nothing near the screen's edges covers it up.

The test with real windows has the same blind spot in a place where it matters more. DialogPlacementInput documents its parent field as the client area in screen coordinates, so PlaceDialogOverParent probably has to convert what GetClientRect answers. For a window at (0, 0, 800, 600) the client rectangle and the screen rectangle are the same numbers, so a missing conversion leaves no trace. Over a parent at (400, 200) it would put the dialog at (226, 133) instead of (626, 333).

So I keep the existing expectations and choose parents whose own position shows in the result. On plain values I use a table of parents: one moved only right, one moved only down, one moved both ways, the same one with a system menu, and a smaller parent. The two single-axis parents reveal a left edge added to y or a top edge added to x. The smaller one, 500 by 300, gives 100 across and 33 down before its own position is added, so a right or bottom edge mistaken for a width or height no longer fits either.

All these positions stay well inside the 1920 by 1080 screen. That is deliberate, because it keeps the limits from taking part in a test about offsets. I also add a check of y to the existing system menu case, which so far looks at x only. The system menu should move the dialog across and leave it at 133 down.

The limits then deserve a table of their own. The existing cases exceed the screen on both axes at once, so they cannot show that each axis is limited independently. I place a 300 by 200 dialog past the left, top, right and bottom edge in turn, and expect the other coordinate to stay at 626 or 333. For the left edge, a parent starting at -400 gives -400 + 226 = -174, which becomes 0 while y remains 333.

Two more rows sit one pixel inside the limits. A parent at (-225, -132) gives (1, 1), and one at (1393, 746) gives (1619, 879), where the largest allowed values are 1620 and 880. Neither may be moved. They reject a limit that starts too early, which rows far past an edge cannot do. I leave out rows exactly on the limit, since limiting and not limiting give the same answer there.

I do not add rows where the dialog is larger than its parent and still lands inside the screen. The comment in the existing test describes that subtraction, but its result is covered by the limit, so no check that I know of establishes the exact value. An expectation there would rest on the comment alone. The sizes I use always fit inside the parent, and the formula for that case is already confirmed at the corner.

For the windows I turn the creation, placement, reading and destruction into one helper that takes the parent's rectangle and the dialog's style and answers the dialog's final rectangle. The alternative is to repeat that sequence for every parent, which would bury the numbers that differ. The helper also checks that GetWindowRect succeeds, because placed starts as all zeros and a failed read should be reported as such, not as a strange position.

The window test then runs four cases. The parent at the corner stays with its present expectations, and the parent at (400, 200) tells client from screen coordinates. The third case gives the dialog WS_SYSMENU and expects x at 614. I set the style on the dialog and not on the parent, since the shift makes room for the dialog's own caption button, so the flag presumably comes from its window style. The fourth parent reaches past the right and bottom edges and expects 1620 and 880, computed from kScreenWidth and kScreenHeight. The size of 300 by 200 is checked for every case, as it is now for one.

A failure inside a table needs to say which row it belongs to, so each row carries a short description that is appended to its checks. I use expectations that let the loop continue, so that one wrong row does not hide the others. In the helper both windows are destroyed before any position is compared, so a failing case leaves no window behind for the next one.

Two comments have to follow. The introduction says that the last test repeats a single placement with windows, which is no longer accurate once it covers several parents. The comment on the centring arithmetic should also say that the parent's corner coincides with the screen's, because that explains why this case alone proves so little about the offset. Nothing outside the tests has to change, since every expected number follows from the documented placement rule and the arithmetic already confirmed at the corner.

@@ -2,8 +2,8 @@
  * Checks the alert texts and dialog positions that the plug-in computes. Alerts run inside the
  * plug-in fixture, and their texts and message box flags are read back from the recorded UI
  * journal instead of a screen. Placeholder filling and placement arithmetic are also called
- * directly on plain values, so their edge cases need no window. The last test repeats a placement
- * with real test windows.
+ * directly on plain values, so their edge cases need no window. The last test repeats placements
+ * with real test windows, over parents at the screen's corner and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,8 @@
 }
 
 // Across, (800 - 300) / 2 = 250, less a shift for the caption button: 24 without a system menu, 36
-// with one. Down, (600 - 200) / 3 = 133.
+// with one. Down, (600 - 200) / 3 = 133. The parent's corner is the screen's, so the parent's own
+// position adds nothing here.
 TEST(DialogPlacement, CentredAcrossAThirdDown) {
   DialogPlacementInput in{plat::RECT{0, 0, 800, 600}, 300, 200, false, 36, 1920, 1080};
   const plat::POINT at = ComputeDialogPlacement(in);
@@ -118,6 +119,31 @@
 
   in.has_system_menu = true;
   EXPECT_EQ(ComputeDialogPlacement(in).x, 250 - 36);
+  EXPECT_EQ(ComputeDialogPlacement(in).y, 133);  // the system menu changes the position across only
+}
+
+// The parent's left and top are added to the distances inside it. Two parents are moved along one
+// axis only, so an edge added to the wrong axis shows. The smaller parent gives (500 - 300) / 2 =
+// 100 across and (300 - 200) / 3 = 33 down. All results lie well inside the screen.
+TEST(DialogPlacement, FollowsAParentAwayFromTheCorner) {
+  struct Case {
+    const char* what;
+    plat::RECT parent;
+    bool has_system_menu;
+    plat::POINT expected;
+  } cases[] = {
+      {"moved right", {400, 0, 1200, 600}, false, {400 + 250 - 24, 133}},
+      {"moved down", {0, 200, 800, 800}, false, {250 - 24, 200 + 133}},
+      {"moved both ways", {400, 200, 1200, 800}, false, {400 + 250 - 24, 200 + 133}},
+      {"with a system menu", {400, 200, 1200, 800}, true, {400 + 250 - 36, 200 + 133}},
+      {"a smaller parent", {1000, 300, 1500, 600}, false, {1000 + 100 - 24, 300 + 33}},
+  };
+  for (const Case& c : cases) {
+    const DialogPlacementInput in{c.parent, 300, 200, c.has_system_menu, 36, 1920, 1080};
+    const plat::POINT at = ComputeDialogPlacement(in);
+    EXPECT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
 }
 
 TEST(DialogPlacement, KeptOnTheScreen) {
@@ -136,25 +162,75 @@
   EXPECT_EQ(ComputeDialogPlacement(in).y, 0);
 }
 
+// Without the screen's limits, a parent at (left, top) puts the dialog at (left + 226, top + 133).
+// The dialog is 300 by 200, so x may reach 1620 and y 880. The first four parents exceed one edge
+// each, and the other axis keeps the place the parent gives it.
+TEST(DialogPlacement, EachScreenEdgeLimitsItsOwnAxis) {
+  struct Case {
+    const char* what;
+    plat::RECT parent;
+    plat::POINT expected;
+  } cases[] = {
+      {"past the left edge", {-400, 200, 400, 800}, {0, 333}},
+      {"past the top edge", {400, -300, 1200, 300}, {626, 0}},
+      {"past the right edge", {1500, 200, 2300, 800}, {1620, 333}},
+      {"past the bottom edge", {400, 800, 1200, 1400}, {626, 880}},
+      {"one pixel inside the left and top limits", {-225, -132, 575, 468}, {1, 1}},
+      {"one pixel inside the right and bottom limits", {1393, 746, 2193, 1346}, {1619, 879}},
+  };
+  for (const Case& c : cases) {
+    const DialogPlacementInput edge{c.parent, 300, 200, false, 36, 1920, 1080};
+    const plat::POINT at = ComputeDialogPlacement(edge);
+    EXPECT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(AlertsTest, DialogIsPlacedOverItsParentWindow) {
-  plat::HWND parent = plat::ui_journal::CreateWindowForTest(plat::RECT{0, 0, 800, 600});
-  plat::HWND dialog = plat::ui_journal::CreateWindowForTest(plat::RECT{10, 10, 310, 210}, 0, parent);
+// Places a new dialog over a new parent window and answers the dialog's rectangle afterwards. Both
+// windows are destroyed before it returns.
+plat::RECT PlaceOverNewParent(const plat::RECT& parent_rect, plat::LONG dialog_style) {
+  plat::HWND parent = plat::ui_journal::CreateWindowForTest(parent_rect);
+  plat::HWND dialog = plat::ui_journal::CreateWindowForTest(plat::RECT{10, 10, 310, 210}, dialog_style, parent);
   // Only the dialog is passed; the parent comes from the window itself. The dialog moves from (10,
   // 10) but keeps its size of 300 by 200.
   PlaceDialogOverParent(dialog);
   plat::RECT placed{};
-  plat::GetWindowRect(dialog, &placed);
-  const int button = plat::ui_journal::kCaptionButtonWidth;
-  EXPECT_EQ(placed.left, 250 - (button - button / 3));
-  EXPECT_EQ(placed.top, 133);
-  EXPECT_EQ(placed.right - placed.left, 300);
-  EXPECT_EQ(placed.bottom - placed.top, 200);
+  EXPECT_TRUE(plat::GetWindowRect(dialog, &placed));
   plat::ui_journal::DestroyWindowForTest(dialog);
   plat::ui_journal::DestroyWindowForTest(parent);
+  return placed;
+}
+
+// The parent away from the corner tells screen coordinates from client coordinates: its client area
+// alone is 800 by 600 from (0, 0), which would put the dialog where the first case has it.
+TEST_F(AlertsTest, DialogIsPlacedOverItsParentWindow) {
+  const int button = plat::ui_journal::kCaptionButtonWidth;
+  const int shift = button - button / 3;  // without a system menu
+  struct Case {
+    const char* what;
+    plat::RECT parent;
+    plat::LONG dialog_style;
+    plat::POINT expected;
+  } cases[] = {
+      {"at the corner", {0, 0, 800, 600}, 0, {250 - shift, 133}},
+      {"away from the corner", {400, 200, 1200, 800}, 0, {400 + 250 - shift, 200 + 133}},
+      {"with a system menu", {400, 200, 1200, 800}, plat::WS_SYSMENU, {400 + 250 - button, 200 + 133}},
+      {"past the right and bottom edges",
+       {1500, 800, 2300, 1400},
+       0,
+       {plat::ui_journal::kScreenWidth - 300, plat::ui_journal::kScreenHeight - 200}},
+  };
+  for (const Case& c : cases) {
+    const plat::RECT placed = PlaceOverNewParent(c.parent, c.dialog_style);
+    EXPECT_EQ(placed.left, c.expected.x) << c.what;
+    EXPECT_EQ(placed.top, c.expected.y) << c.what;
+    EXPECT_EQ(placed.right - placed.left, 300) << c.what;
+    EXPECT_EQ(placed.bottom - placed.top, 200) << c.what;
+  }
 }
 
 }  // namespace
